The tests for new play names check keys against at most one catalogued play. The lookup that decides whether a play already exists runs on each new play, and its speed comes from an index that only has real work to do when there are many rows. A fault that shows up only at size would pass today. We want the same answers checked against a catalogue of about a thousand plays, filled row by row and all at once, and after plays are removed, renamed and sorted. That makes later tuning of this hot path safe.

The performance-sensitive step behind these tests is the question whether a key is already catalogued. `checkNewPlay` has to answer it for each new play, and the catalogue keeps an index from the case-folded key to the row so that the cost does not depend on the number of plays. That index is the part someone tunes, so its answers are what the tests have to hold fixed.

Today they hold very little of it. `ChecksInOrderWithTheirMessages` and the test of the accepted key both build their catalogue with `catalogueWith({{"Drill", "Passing", "Rondo"}})`, which is a single row. With one row there is hardly any chance of two keys competing for a slot, and no row is ever moved by the removal of another.

The consequence is easy to show. Suppose a faster growth step lost a few entries each time the index got larger. The present case with "passing" and "RONDO." would still find its one play and report `Severity::Warning`, and the test would pass. A user with hundreds of plays would be told that an existing name is free.

I considered measuring time, since speed is the reason for the index. A timing limit in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it proves nothing. Counting comparisons would need a hook in the catalogue, which is outside this file. So I check correctness at a size where the index matters, and leave measurement to a profiler.

The data should be difficult for a lookup that compares too little. I use 25 categories and 40 names, with every name present in every category, which gives 1000 plays. "Move 7" alone therefore fits 25 rows and "Category 3" alone fits 40. A lookup that ignored the category would refuse free keys in the category past the end of the grid, and one that ignored the name would refuse the free name past the end.

There are two ways to fill the catalogue, and both need checking. `insert` takes one row at a time, so the index has to grow on the way. `assign` takes all rows together, as the catalogue scan does, and probably prepares the index differently. The first new test builds one catalogue each way and asks both the same questions, with a trace that says which one failed.

For the plays that exist, the test types the key the way a careless user would. For category 24 and name 39 the input is "CATEGORY 24" and "MOVE 39.", which normalise to "Category 24" and "Move 39", and the expected severity is `Warning`. The present lines ask nothing like this beyond the single Rondo row. The new ones ask it for all 1000 keys in both catalogues, so a few lost entries cannot hide.

Misses matter as much as hits, because a search for an absent key has to end at a free slot instead of a match. "Move 40" is absent in each category, and "Category 25" holds no play at all, so these keys must be accepted. I also ask for "Category 0" and "Move 0" with the type "Play". The whole grid has the type "Drill", so that key must be accepted too, and this covers the third part of the key.

The second new test is about rows that change. Removing a play shifts the rows behind it, so each index entry for those rows has to follow. Renaming a play through `modify` must free the old name and take the new one. I remove category 3, name 7, and rename category 12, name 20 to "Rondo". After that exactly those two grid keys are free, and the other 998 must still be refused.

Sorting is the largest such move, so the same questions are asked again after `sortByKey`. The rows are generated in numeric order, while the sort compares text and puts "Category 10" before "Category 2". The sort therefore really moves rows, and the second pass does not merely repeat the first. Before any change I assert that both chosen keys are present, because `find` returns -1 for a missing key and passing that to `removeAt` would be undefined behaviour.

The existing table of refusals is worth running at both sizes as well. Its cases fix the order of the checks and the exact messages, and a change that moved the lookup forward for speed could disturb that order. The one-play catalogue stays, and beside it comes the grid plus the same Rondo row, so the last case finds its play among 1001. Each case must give the same message, field and severity with both.

The accepted key gets the same treatment. "passing" and "  FAST break.. " become "Passing" and "Fast break" with one catalogued play, and the key returned with the grid catalogue must equal that key exactly. `PlayKey` compares with case included, so a lookup that handed back folded text in the key would fail here. The existing expectations on the three key parts stay as they are.

The grid and its construction belong in the anonymous namespace beside `catalogueWith`, because four tests use them. The big variant takes extra keys in the same form, so the calls read alike. A small function that checks a `PlayKey` keeps the loops short. The rows live in a `std::vector`, so I include that header directly instead of relying on another one to bring it in, and the opening comment should mention the bigger catalogue.

The cost for the test run is a few thousand in-memory lookups with short strings, which should be negligible, and no files are involved. Failures inside the loops print the category and name, since a bare mismatch among a thousand keys would be of little help. Nothing in the program itself changes: every expectation follows from the documented rules for names, for the catalogue's operations and for the order of the checks.

@@ -4,11 +4,14 @@
  * (message, field to blame, severity) or with a key whose parts are already normalised. The last
  * test gives createNewPlay tables that hold an older play and looks at the one sequence and one
  * field record which remain. The tests write no files; a file that is already there is simulated
- * by a callback.
+ * by a callback. The lookup of the key is also checked in a catalogue of a thousand plays, where
+ * the index behind it has real work to do.
  */
 #include "store/newplay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pitchlore;
 
@@ -21,6 +24,42 @@
     for (const PlayKey &k : keys)
         plays.insert(PlayRow::withKey(k));
     return plays;
+}
+
+// The big catalogue has every name in every category, so neither of the two is enough to tell its
+// plays apart.
+constexpr int kBigCategories = 25;
+constexpr int kBigNames = 40;
+
+PlayKey bigKey(int category, int name)
+{
+    return {QStringLiteral("Drill"), QStringLiteral("Category %1").arg(category),
+            QStringLiteral("Move %1").arg(name)};
+}
+
+std::vector<PlayRow> bigRows()
+{
+    std::vector<PlayRow> rows;
+    for (int category = 0; category < kBigCategories; ++category) {
+        for (int name = 0; name < kBigNames; ++name)
+            rows.push_back(PlayRow::withKey(bigKey(category, name)));
+    }
+    return rows;
+}
+
+// The big catalogue, filled at once, with some more plays inserted behind it.
+PlayDataSet bigCatalogueWith(std::initializer_list<PlayKey> keys)
+{
+    PlayDataSet plays;
+    plays.assign(bigRows());
+    for (const PlayKey &k : keys)
+        plays.insert(PlayRow::withKey(k));
+    return plays;
+}
+
+NewPlayCheck checkKey(const PlayDataSet &plays, const PlayKey &key)
+{
+    return checkNewPlay(plays, key.Playtype, key.Category, key.Drillname);
 }
 
 } // namespace
@@ -44,7 +83,9 @@
 
 TEST(NewPlayNames, ChecksInOrderWithTheirMessages)
 {
-    const PlayDataSet plays = catalogueWith({{"Drill", "Passing", "Rondo"}});
+    // The answers must not depend on the number of plays.
+    const PlayDataSet fewPlays = catalogueWith({{"Drill", "Passing", "Rondo"}});
+    const PlayDataSet manyPlays = bigCatalogueWith({{"Drill", "Passing", "Rondo"}});
     struct Case
     {
         const char *category;
@@ -71,12 +112,15 @@
         {"passing", "RONDO.", "Play name in this category already exists please modify", NewPlayCheck::Field::Name,
          NewPlayCheck::Severity::Warning},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const NewPlayCheck check = checkNewPlay(plays, "Drill", c.category, c.name);
-        EXPECT_EQ(check.status.message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(check.field, c.field);
-        EXPECT_EQ(check.severity, c.severity);
+    for (const PlayDataSet *plays : {&fewPlays, &manyPlays}) {
+        SCOPED_TRACE(plays == &fewPlays ? "few plays" : "many plays");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const NewPlayCheck check = checkNewPlay(*plays, "Drill", c.category, c.name);
+            EXPECT_EQ(check.status.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(check.field, c.field);
+            EXPECT_EQ(check.severity, c.severity);
+        }
     }
 }
 
@@ -88,6 +132,10 @@
     EXPECT_EQ(check.key.Playtype, QStringLiteral("Play"));
     EXPECT_EQ(check.key.Category, QStringLiteral("Passing"));
     EXPECT_EQ(check.key.Drillname, QStringLiteral("Fast break"));
+    // Among many plays the same input gives the very same key, case included.
+    const NewPlayCheck amongMany = checkNewPlay(bigCatalogueWith({}), "Play", "passing", "  FAST break..  ");
+    ASSERT_TRUE(amongMany.ok());
+    EXPECT_TRUE(amongMany.key == check.key);
 
     // A leading blank does not cost the name its 50th character.
     const QString fifty(50, QLatin1Char('a'));
@@ -109,6 +157,62 @@
     const NewPlayCheck check = checkNewPlay(plays, "Drill", "Passing", "A:b",
                                             [](const PlayKey &k) { return k.Drillname == QStringLiteral("A:b"); });
     EXPECT_EQ(check.status.message(), QStringLiteral("Play name in this category already exists please modify"));
+}
+
+TEST(NewPlayNames, FindsEveryPlayOfABigCatalogue)
+{
+    // Row by row the index has to grow on the way; assign takes all rows at once, as the catalogue
+    // scan does.
+    PlayDataSet inserted;
+    for (const PlayRow &row : bigRows())
+        inserted.insert(row);
+    PlayDataSet assigned = bigCatalogueWith({});
+    for (const PlayDataSet *plays : {&inserted, &assigned}) {
+        SCOPED_TRACE(plays == &inserted ? "inserted" : "assigned");
+        ASSERT_EQ(plays->size(), kBigCategories * kBigNames);
+        for (int category = 0; category < kBigCategories; ++category) {
+            for (int name = 0; name < kBigNames; ++name) {
+                const PlayKey key = bigKey(category, name);
+                const NewPlayCheck check = checkNewPlay(*plays, key.Playtype, key.Category.toUpper(),
+                                                        key.Drillname.toUpper() + QLatin1Char('.'));
+                EXPECT_EQ(check.severity, NewPlayCheck::Severity::Warning)
+                    << qPrintable(key.Category) << ", " << qPrintable(key.Drillname);
+            }
+            // The first name past the end is free in each category.
+            EXPECT_TRUE(checkKey(*plays, bigKey(category, kBigNames)).ok()) << category;
+        }
+        for (int name = 0; name < kBigNames; ++name)
+            EXPECT_TRUE(checkKey(*plays, bigKey(kBigCategories, name)).ok()) << name;
+        // The type is part of the key too.
+        EXPECT_TRUE(checkNewPlay(*plays, "Play", "Category 0", "Move 0").ok());
+    }
+}
+
+TEST(NewPlayNames, FollowsRemovedRenamedAndSortedPlaysOfABigCatalogue)
+{
+    PlayDataSet plays = bigCatalogueWith({});
+    const PlayKey removed = bigKey(3, 7);
+    const PlayKey renamed = bigKey(12, 20);
+    ASSERT_TRUE(plays.contains(removed));
+    ASSERT_TRUE(plays.contains(renamed));
+    plays.removeAt(plays.find(removed));
+    plays.modify(plays.find(renamed), [](PlayRow &row) { row.Drillname = QStringLiteral("Rondo"); });
+
+    // The sort compares text, so "Category 10" moves before "Category 2" and the rows do change
+    // places.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as filled");
+        if (sorted)
+            plays.sortByKey();
+        for (const PlayRow &row : bigRows()) {
+            const PlayKey key = row.key();
+            const bool isFree = key == removed || key == renamed;
+            EXPECT_EQ(checkKey(plays, key).ok(), isFree)
+                << qPrintable(key.Category) << ", " << qPrintable(key.Drillname);
+        }
+        EXPECT_EQ(checkNewPlay(plays, "Drill", renamed.Category, "rondo").severity,
+                  NewPlayCheck::Severity::Warning);
+    }
 }
 
 TEST(NewPlay, ReplacesThePlayTablesByOneSequenceWithItsField)
